When two images differ, `difference` reports only the first mismatching pixel, or just "sizes differ". That rarely shows whether a control is shifted, miscoloured or missing a line, and the images themselves are gone once the test ends. The message should also give the number of differing pixels and the area they span, or both sizes when these differ. A failed test should leave a bitmap of each unequal pair in the temporary folder and print its path; a passed test should leave none. `temp_file` should fail the test if it cannot write its file.

`difference` walks the two images row by row and returns at the first pixel that is not equal. That answer is correct, but it is thin. A single coordinate with two colours reads the same whether one antialiased pixel is off or the whole text sits one column too far to the right. When the sizes disagree, the result is the bare text "sizes differ", without either size, so even the direction of the error is unknown.

The cause is that the function discards what it has at hand. Both images are complete in memory when it runs, and nothing keeps them afterwards. Whoever investigates a failure has to run the test again under a debugger, or add temporary code that dumps the pixels. For window captures this is worse than usual, because the result can depend on the fonts and settings of one particular machine.

I want two improvements from the same comparison. The text should describe the extent of the mismatch, and a failed test should leave something to look at. The tests compare the result with an empty string, so equal images must still give exactly "". The present wording for the first mismatch can stay as the start of the message, with the new facts after it.

Take two 40 by 20 images, where the expected one is all white and the shown one has black pixels at (3, 5) and (10, 7). Today the result is "at (3, 5) shown 000000, expected ffffff", and the second pixel goes unmentioned. With the new code, that text continues with "; differing pixels: 2, from (3, 5) to (10, 7)" and then a reference such as "; see picture 1". The two corners are inclusive, so a single wrong pixel gives the same corner twice.

For a shown image of 40 by 20 and an expected one of 41 by 20, today's answer is "sizes differ". The new one is "sizes differ: shown 40x20, expected 41x20", followed by the picture reference. I do not add a pixel count there, because the sizes are the actual finding and a count would mostly repeat them.

The picture holds three panels side by side: what was shown, what was expected, and a mask that is red wherever they disagree. Two separate files would leave the viewer flicking between them, and a one-pixel difference is nearly impossible to find that way. Grey strips separate the panels, since white controls on a white sheet would otherwise have no visible edge. For the 40 by 20 example, the sheet is 128 by 20, with the panels starting at columns 0, 44 and 88.

Different sizes need care in the mask. It takes the larger width and the larger height, and a position that only one image has counts as a disagreement. A position that neither has, which can occur when one image is wider and the other taller, stays white. Putting this rule in one small function lets the text and the mask share the same notion of a difference, and it also keeps `at` from being asked for a pixel outside an image.

The moment of writing matters. `difference` cannot know whether its caller wants equality, and a test may well compare two images precisely because they must differ. Writing a file immediately would therefore leave debris from passing tests, or would need a second cleanup. Instead I keep the unequal pair in memory and decide in `TearDown`, where `HasFailure()` gives the answer. The cost is that a test which crashes before `TearDown` leaves no picture, and I accept that.

The kept pairs are best cleared in `TearDown` rather than in `SetUp`. `SetUp` can end early only while the libraries have not all loaded, and no test body has run by then, so clearing placed after that point would also keep the previous test's pictures out of the next `TearDown`, but it would hold the images longer than needed. Clearing right after the decision avoids that, whatever `SetUp` does.

The message refers to a picture by number, and `TearDown` prints the full path next to the same number. I prefer this to putting the path into the result, because the test framework escapes backslashes when it prints a string value, so a Windows path would come out doubled. The number counts through the whole process, so two tests with the same name in different suites do not overwrite each other's file. Slashes in the names of parameterized tests become hyphens, as they would otherwise be read as folders.

For the file format, a plain 32-bit bitmap needs no new library, and `open_section` already fills in the same header. I move that header into a helper that takes a signed height: the section passes a negative one as today, while the file uses a positive one with its bottom row first, which is the more widely understood order. The channel swap in `close_section` moves out as well. Swapping red and blue is its own inverse, so one function serves both directions, and 0x00FF0000 still becomes 0x000000FF when a section is read.

`temp_file` already builds a path from the temporary folder and the process number, so the pictures should use the same scheme. Its writing code calls `fwrite` on whatever `fopen` returns, which is not acceptable during teardown: an unwritable folder must not bring down the remaining tests. The shared writer therefore reports success. For a picture, a failed write only changes the printed line, since the test has failed anyway. In `temp_file` it becomes a test failure that names the path, because a test without its input file cannot mean much.

Files from `temp_file` are still deleted at the end of every test. The pictures deliberately stay off that deletion list, so they survive until someone removes them. They can accumulate after many failing runs, but the common "kx-controls-" prefix makes them easy to find and delete. I do not cap the number of pairs per test: a captured image is at most 640 by 480, and a cap could drop the very pair that failed if earlier comparisons were meant to differ.

A test should pin down that equal images give "", that the two-pixel example gives a count of 2 with both corners, and that unequal sizes name both sizes. None of these needs a real control, since `render` can draw the images. The picture itself is harder to assert, because it appears only when a test fails, so I would check it once by hand with a deliberately wrong expectation. The existing comparisons against "" already cover the unchanged result for equal images.

@@ -3,6 +3,8 @@
 
 #include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
 
 static const char PARENT_CLASS[] = "KXTESTPARENT";
 static const char *const LIBRARIES[] = {"torkedit.dll", "torkshow.dll", "torkdisp.dll",
@@ -18,6 +20,14 @@
 // Top of the next control created; make_control stacks controls downward from it.
 static int next_y;
 enum { PARENT_WIDTH = 640, PARENT_HEIGHT = 480, GAP = 4 };
+// An unequal pair of images given to difference; TearDown makes a picture of it if the test failed.
+struct comparison {
+    int number;
+    Image shown, expected;
+};
+static std::vector<comparison> comparisons;
+// Width of the grey strips between the panels of such a picture.
+enum { SEAM = 4 };
 
 static LRESULT CALLBACK parent_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message != WM_COMMAND) return DefWindowProcA(window, message, wparam, lparam);
@@ -119,6 +129,24 @@
     return SendMessageA(control, WM_KEYDOWN, (WPARAM)key, 0);
 }
 
+// The header of an uncompressed 32-bit bitmap, for sections and bitmap files alike; a negative
+// height puts the top row first.
+static BITMAPINFO bitmap_info(int width, int height) {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    return info;
+}
+
+// Bitmap pixels are 0x00RRGGBB while COLORREF is 0x00BBGGRR, so the channels are swapped: a bitmap
+// value of 0x00FF0000 becomes RGB(255, 0, 0), that is 0x000000FF. The same swap leads back.
+static DWORD swap_channels(DWORD colour) {
+    return RGB((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF);
+}
+
 // A top-down 32-bit section of the given size and a memory device context holding it.
 struct section {
     HDC dc;
@@ -130,12 +158,7 @@
 static section open_section(int width, int height) {
     // A negative height makes the section top-down, so bits[y * width + x] is pixel (x, y) counted
     // from the top.
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
+    BITMAPINFO info = bitmap_info(width, -height);
     section s;
     s.dc = CreateCompatibleDC(nullptr);
     s.bitmap = CreateDIBSection(s.dc, &info, DIB_RGB_COLORS, (void **)&s.bits, nullptr, 0);
@@ -149,12 +172,7 @@
     Image image;
     image.width = width;
     image.height = height;
-    for (int i = 0; i < width * height; i++) {
-        DWORD pixel = s.bits[i];
-        // Section pixels are 0x00RRGGBB while COLORREF is 0x00BBGGRR, so the channels are swapped:
-        // a section value of 0x00FF0000 becomes RGB(255, 0, 0), that is 0x000000FF.
-        image.pixels.push_back(RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF));
-    }
+    for (int i = 0; i < width * height; i++) image.pixels.push_back(swap_channels(s.bits[i]));
     SelectObject(s.dc, s.old);
     DeleteObject(s.bitmap);
     DeleteDC(s.dc);
@@ -191,21 +209,53 @@
     return close_section(s, width, height);
 }
 
+// Whether the images disagree at a position; a pixel that only one of them has counts too.
+static bool differs_at(const Image &shown, const Image &expected, int x, int y) {
+    bool in_shown = x < shown.width && y < shown.height;
+    bool in_expected = x < expected.width && y < expected.height;
+    if (!in_shown || !in_expected) return in_shown != in_expected;
+    return shown.at(x, y) != expected.at(x, y);
+}
+
+// Keeps an unequal pair for TearDown; the end of the message, which refers to its picture.
+static std::string keep_comparison(const Image &shown, const Image &expected) {
+    // Counts through the whole process, so tests of the same name get different files.
+    static int number;
+    comparisons.push_back({++number, shown, expected});
+    return "; see picture " + std::to_string(number);
+}
+
 std::string difference(const Image &shown, const Image &expected) {
-    if (shown.width != expected.width || shown.height != expected.height) return "sizes differ";
+    char text[192];
+    if (shown.width != expected.width || shown.height != expected.height) {
+        snprintf(text, sizeof text, "sizes differ: shown %dx%d, expected %dx%d", shown.width,
+                 shown.height, expected.width, expected.height);
+        return text + keep_comparison(shown, expected);
+    }
+    int count = 0, first_x = 0, first_y = 0;
+    RECT area = {};
     for (int y = 0; y < shown.height; y++) {
         for (int x = 0; x < shown.width; x++) {
-            // Scans row by row and reports only the first mismatch; an empty result means the
-            // images are equal.
-            if (shown.at(x, y) == expected.at(x, y)) continue;
-            char text[96];
-            // Colours are printed as COLORREF values, with blue in the high byte.
-            snprintf(text, sizeof text, "at (%d, %d) shown %06lx, expected %06lx", x, y,
-                     (unsigned long)shown.at(x, y), (unsigned long)expected.at(x, y));
-            return text;
+            if (!differs_at(shown, expected, x, y)) continue;
+            if (count++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            RECT pixel = {x, y, x + 1, y + 1};
+            UnionRect(&area, &area, &pixel);
         }
     }
-    return "";
+    // An empty result means the images are equal.
+    if (count == 0) return "";
+    // Colours are printed as COLORREF values, with blue in the high byte; both corners of the area
+    // are inclusive.
+    snprintf(text, sizeof text,
+             "at (%d, %d) shown %06lx, expected %06lx; differing pixels: %d, from (%ld, %ld) to "
+             "(%ld, %ld)",
+             first_x, first_y, (unsigned long)shown.at(first_x, first_y),
+             (unsigned long)expected.at(first_x, first_y), count, area.left, area.top,
+             area.right - 1, area.bottom - 1);
+    return text + keep_comparison(shown, expected);
 }
 
 int pixels_other_than(const Image &image, const RECT &rect, COLORREF colour) {
@@ -253,16 +303,90 @@
     return text;
 }
 
-std::string temp_file(const char *name, const std::string &bytes) {
+// A path in the temporary folder that no other running test process uses.
+static std::string temp_path(const std::string &name) {
     char folder[MAX_PATH];
     GetTempPathA(sizeof folder, folder);
-    std::string path =
-        std::string(folder) + "kx-controls-" + std::to_string(GetCurrentProcessId()) + "-" + name;
+    return std::string(folder) + "kx-controls-" + std::to_string(GetCurrentProcessId()) + "-" +
+           name;
+}
+
+static bool write_file(const std::string &path, const std::string &bytes) {
     FILE *file = fopen(path.c_str(), "wb");
-    fwrite(bytes.data(), 1, bytes.size(), file);
-    fclose(file);
+    if (!file) return false;
+    bool done = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return fclose(file) == 0 && done;
+}
+
+std::string temp_file(const char *name, const std::string &bytes) {
+    std::string path = temp_path(name);
+    EXPECT_TRUE(write_file(path, bytes)) << "cannot write " << path;
     files.push_back(path);
     return path;
+}
+
+static Image filled(int width, int height, COLORREF colour) {
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.pixels.assign((size_t)width * height, colour);
+    return image;
+}
+
+// Copies a panel to the top of the sheet, starting at column left.
+static void place(Image &sheet, const Image &panel, int left) {
+    for (int y = 0; y < panel.height; y++) {
+        auto row = panel.pixels.begin() + y * panel.width;
+        std::copy(row, row + panel.width, sheet.pixels.begin() + y * sheet.width + left);
+    }
+}
+
+// The shown image, the expected image and a mask, side by side; the mask is red where they differ.
+static Image picture_of(const comparison &pair) {
+    const Image &shown = pair.shown, &expected = pair.expected;
+    // The parentheses keep the max macro of windows.h from expanding.
+    int width = (std::max)(shown.width, expected.width);
+    int height = (std::max)(shown.height, expected.height);
+    Image mask = filled(width, height, RGB(255, 255, 255));
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            if (differs_at(shown, expected, x, y)) mask.pixels[y * width + x] = RGB(255, 0, 0);
+    Image sheet = filled(shown.width + expected.width + width + 2 * SEAM, height,
+                         RGB(128, 128, 128));
+    place(sheet, shown, 0);
+    place(sheet, expected, shown.width + SEAM);
+    place(sheet, mask, shown.width + expected.width + 2 * SEAM);
+    return sheet;
+}
+
+// The bytes of a bitmap file showing the image, bottom row first.
+static std::string bitmap_file(const Image &image) {
+    BITMAPINFOHEADER info = bitmap_info(image.width, image.height).bmiHeader;
+    BITMAPFILEHEADER head = {};
+    head.bfType = 0x4D42; // "BM"
+    head.bfOffBits = sizeof head + sizeof info;
+    head.bfSize = head.bfOffBits + (DWORD)(image.pixels.size() * sizeof(DWORD));
+    std::string bytes((const char *)&head, sizeof head);
+    bytes.append((const char *)&info, sizeof info);
+    for (int y = image.height - 1; y >= 0; y--) {
+        for (int x = 0; x < image.width; x++) {
+            DWORD pixel = swap_channels(image.at(x, y));
+            bytes.append((const char *)&pixel, sizeof pixel);
+        }
+    }
+    return bytes;
+}
+
+static void write_pictures() {
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The names of parameterized tests contain slashes, which would be taken for folders.
+    std::replace(test.begin(), test.end(), '/', '-');
+    for (const comparison &pair : comparisons) {
+        std::string path = temp_path(test + "-" + std::to_string(pair.number) + ".bmp");
+        bool done = write_file(path, bitmap_file(picture_of(pair)));
+        printf("picture %d %s %s\n", pair.number, done ? "is in" : "cannot be written to",
+               path.c_str());
+    }
 }
 
 void ControlTest::SetUp() {
@@ -289,6 +413,9 @@
     // Handles messages left by the destroyed windows so they do not reach the next test.
     pump();
     set_keys(false, false);
+    // Pictures are not listed in files, so those of a failed test stay for inspection.
+    if (HasFailure()) write_pictures();
+    comparisons.clear();
     for (const std::string &file : files) DeleteFileA(file.c_str());
     files.clear();
 }
